The tests check that `/RUNONCE` and `runonce` are refused, but none of them shows that the exact `/runonce` switch is accepted. If the handler refused it too, or registered nothing, the tests would still pass. Please cover the accepted switch: it reports true, registers the edit and queue verbs for the given program in the user's data home, and a later run from another path replaces the entry.

`OnlyTheExactSwitchesCount` passes `/RUNONCE` and `runonce` to `HandleRunOnce` and expects false. That covers wrong spellings, but says nothing about the right one. A `HandleRunOnce` that always returned false would satisfy this expectation, and so would one whose comparison string had a typo. The header promises more: the exact switch registers with both verbs and gives true. I want a test that fails when that promise is broken.

`HandleRunOnce` takes the parameters and the program path, but no data home, so the scratch folder of the fixture cannot be handed to it. The registration probably goes to `UserDataHome()`, which is the default of `RegisterJobFileType`. I could point `XDG_DATA_HOME` at the scratch folder for the duration of the call, but that changes process-wide state and relies on the variable being read afresh each time. The test environment already uses its temporary folder as `HOME` and `XDG_DATA_HOME`, so I ask `UserDataHome()` and look for the files there. Before anything is written, an assertion checks that this path starts with `TestHomeFolder()`. A misconfigured run then stops instead of touching somebody's real desktop entries.

The test first unregisters, so that an entry left from elsewhere cannot make it pass. With `{"/RUNONCE", "runonce"}` the result must be false and the desktop entry must still be missing. The present expectation checks just the returned value. With `{"/runonce"}` and `/opt/my apps/gleanery` the result must be true, the entry must contain `Exec="/opt/my apps/gleanery" /edit %f` and `Actions=edit;queue;`, and the MIME file must exist. I choose a path with a blank because the expected quoting is then settled, whereas a path such as `/usr/bin/gleanery` would make me assume how an unquoted `Exec` line looks.

One more case belongs here: the program may be installed again in another folder. A second call with `/opt/new apps/gleanery` must leave an entry that names the new path and no longer contains `/opt/my apps`. Otherwise opening a job file could still start the old location. At the end the test unregisters and also deletes the MIME file, because `UnregisterJobFileType` keeps that file on purpose and this folder is shared with the rest of the test process.

`HandleRunOnce` has no parameter to suppress the desktop notification, so the accepted calls probably trigger it. The header says that failures are ignored, so a machine without desktop tools should not matter. I leave the accepted `/uninstall` switch out of this test, since it removes the data folder of the running process, which other tests may need. The comment at the top says that everything runs against the scratch home emptied by `SetUp`. That stops being true with this test, so the comment has to say where the `/runonce` test writes.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop registration of the job file type and the uninstall helpers, all against a
- * scratch home folder that SetUp empties. RegisterJobFileType writes a desktop entry and a MIME
- * definition under that home. UnregisterJobFileType removes the desktop entry it wrote but keeps
+ * Tests the desktop registration of the job file type and the uninstall helpers. The fixture's
+ * tests use a scratch home folder that SetUp empties. HandleRunOnce takes no folder, so its test
+ * writes to the data home of the test process and cleans up there. RegisterJobFileType writes a
+ * desktop entry and a MIME definition. UnregisterJobFileType removes the desktop entry but keeps
  * the MIME type. DeleteDataFolder refuses the non-persistent case, folders other than the user's
  * data folder, and the home itself.
  */
@@ -109,6 +110,35 @@
     EXPECT_TRUE(Exists(home_));
 }
 
+TEST(RegisterFileTypeSwitches, RunOnceRegistersBothVerbsInTheUserDataHome)
+{
+    const std::string dataHome = UserDataHome();
+    // The files must land below the temporary home, never in that of the person running the test.
+    ASSERT_EQ(dataHome.rfind(TestHomeFolder(), 0), 0u);
+    UnregisterJobFileType(dataHome, false);
+    ASSERT_FALSE(Exists(JobFileDesktopPath(dataHome)));
+
+    // A switch that is not taken registers nothing.
+    EXPECT_FALSE(HandleRunOnce({"/RUNONCE", "runonce"}, "/opt/my apps/gleanery"));
+    EXPECT_FALSE(Exists(JobFileDesktopPath(dataHome)));
+
+    EXPECT_TRUE(HandleRunOnce({"/runonce"}, "/opt/my apps/gleanery"));
+    const std::string desktop = ReadAll(JobFileDesktopPath(dataHome));
+    EXPECT_NE(desktop.find("Exec=\"/opt/my apps/gleanery\" /edit %f\n"), std::string::npos);
+    EXPECT_NE(desktop.find("Actions=edit;queue;"), std::string::npos);
+    EXPECT_TRUE(Exists(JobFileMimePath(dataHome)));
+
+    // Run again from another folder, the entry names the new program and not the old one.
+    EXPECT_TRUE(HandleRunOnce({"/runonce"}, "/opt/new apps/gleanery"));
+    const std::string moved = ReadAll(JobFileDesktopPath(dataHome));
+    EXPECT_NE(moved.find("Exec=\"/opt/new apps/gleanery\" /edit %f\n"), std::string::npos);
+    EXPECT_EQ(moved.find("/opt/my apps"), std::string::npos);
+
+    // Unregistering keeps the MIME file, so it is removed by hand.
+    UnregisterJobFileType(dataHome, false);
+    QFile::remove(QString::fromStdString(JobFileMimePath(dataHome)));
+}
+
 TEST(RegisterFileTypeSwitches, OnlyTheExactSwitchesCount)
 {
     // Other case, a missing slash or an added suffix are not taken as the switch.
